The generation of values from a pattern is tested only in the case where it is answered and started at the top of the plant. Nothing pins down that it stays inside the selected branch, that a cancelled prompt writes nothing, or that it is refused while a bus operation runs. The scripted dialogs also give a test no way to tell a cancelled value prompt from one that was never opened. Please cover these three cases and check how often the prompt appears, because a slip here overwrites user descriptions across the plant.

GenerationFillsEveryUserOfTheBranchInPreOrder selects site for each of its patterns and compares the texts of the three users it created, and all three stand under site. The selected branch and the whole plant are therefore the same thing in that test. If GenerateValues ignored the selection and walked the tree from its first node, every comparison would still hold. The header says that the expansion goes to the nodes of the class in the selected node's subtree, and this limit deserves its own check.

The second gap is in TFakeUi. AskValue returns false when Values is empty, which stands for a cancel, but it leaves no trace of having been called. AskCopies has CopiesAsked for this purpose. A test that sees unchanged texts after a cancelled generation cannot say whether the prompt was opened and cancelled or whether the command gave up earlier. Those are different behaviours, and the second one would be a defect when the bus is idle.

I therefore give the fake a counter, ValuesAsked, modelled on CopiesAsked, and raise it as the first statement of AskValue. The position matters: behind the check for an empty Values, a cancelled prompt would not be counted, and that is the prompt I most need to see. Return values and the use of queued answers stay as they are, so tests that do not read the counter notice nothing. I considered recording the prompt texts as well, but these cases need only the number of prompts, and checking the wording would tie them to something they are not about.

For the branch limit I use two blocks, the first with users a and b and the second with user c. With "Apt #+" entered and Block 1 selected, the tree should read Site(Block 1(Apt 1,Apt 2),Block 2(c)). The c is the important part, because a walk over the whole plant would turn it into Apt 3. The existing test selects site for the same pattern and gets Apt 1, Apt 2 and Apt 3, so it cannot show this difference.

The same pattern is then entered with Block 2 selected, and its user should become Apt 1, not Apt 3. This follows from PreparePattern, which sets the counter for each entered text and gives 1 for a text that already holds "#+". Block 1 must keep its values during this second run. I compare Shape over the whole tree instead of single texts, so a stray write to a block or to the site would also fail. The plant is saved before the first generation and loaded again at the end without another save, so the last comparison can pass only if generation itself stored the values.

The refusals go into one test on a single block with users a and b. With no answer queued, the prompt is cancelled: ValuesAsked becomes 1 and the tree stays Site(Block 1(a,b)). Then BusBusy answers true and "Apt #+" is queued. The header says that a command which changes the tree is refused, doing nothing, while a bus operation runs, so I expect the counter to stay at 1 and the tree to stay unchanged. I take "doing nothing" to include not opening the prompt.

An unchanged tree alone could also come from a setup in which generation never works. So the test ends by clearing the busy flag and making the same call again. The answer is still queued, the counter goes to 2 and the tree becomes Site(Block 1(Apt 1,Apt 2)). That shows that the cancel and the busy bus were what held the values back, and that neither leaves the editor blocked for the next call.

The existing table test gains one check as well. It resets the counter for each pattern and expects 1 after the call, so one answer serves all three users and the user is not asked per block or per node. Its current expectations on the texts stay in place. I leave a selected node that is itself a USER out of these cases, because the behaviour I want to pin down concerns branches.

@@ -44,6 +44,7 @@
   // Answers of AskCopies before Copies, in order; nullopt cancels.
   std::deque<std::optional<std::string>> CopiesAnswers;
   std::vector<std::string> Values;  // answers of AskValue, in order
+  int ValuesAsked = 0;
   int CopiesAsked = 0;
   std::vector<std::string> CopiesShown;  // the number each copies prompt opened with
   std::string CopiesTitle;               // the caption of the last copies prompt
@@ -69,6 +70,8 @@
   // With no answer left this acts as a cancel and leaves value as it was. Each answer serves one
   // prompt, so a test has to queue as many as the editor will ask for.
   bool AskValue(const std::string&, std::string& value) override {
+    // Counted before an answer is looked for, so that a cancelled prompt counts as well.
+    ++ValuesAsked;
     if (Values.empty()) return false;
     value = Values.front();
     Values.erase(Values.begin());
@@ -656,8 +659,10 @@
   };
   for (const Case& c : cases) {
     ui.Values = {c.entered};
+    ui.ValuesAsked = 0;
     Select(site);
     editor.GenerateValues("USER", "User description prefix", kMetaDescription);
+    EXPECT_EQ(ui.ValuesAsked, 1) << c.entered;  // one pattern serves the whole branch
     std::vector<std::string> texts;
     for (TTreeNode* user : users) texts.push_back(user->Text());
     EXPECT_EQ(texts, c.texts) << c.entered;
@@ -665,6 +670,53 @@
   // The values are stored with the plant.
   editor.LoadPlant(harness.Shell().PlantCode());
   EXPECT_EQ(Shape(harness.Tree().GetFirstNode()), "Site(Block 1(1.1,1.2),Block 2(2.1))");
+}
+
+TEST_F(PlantEditorTest, GenerationStaysInTheSelectedBranchAndCountsAnewEachTime) {
+  TTreeNode* site = Add("EdSite", nullptr, "Site");
+  TTreeNode* block1 = Add("Garvo", site, "Block 1");
+  TTreeNode* block2 = Add("Garvo", site, "Block 2");
+  Add("USER", block1, "a");
+  Add("USER", block1, "b");
+  Add("USER", block2, "c");
+  editor.SavePlant();
+  ui.Values = {"Apt #+", "Apt #+"};
+  Select(block1);
+  editor.GenerateValues("USER", "User description prefix", kMetaDescription);
+  EXPECT_EQ(Shape(harness.Tree().GetFirstNode()), "Site(Block 1(Apt 1,Apt 2),Block 2(c))");
+  // The second generation starts at 1 again and leaves the values of the first alone.
+  Select(block2);
+  editor.GenerateValues("USER", "User description prefix", kMetaDescription);
+  const std::string expected = "Site(Block 1(Apt 1,Apt 2),Block 2(Apt 1))";
+  EXPECT_EQ(Shape(harness.Tree().GetFirstNode()), expected);
+  editor.LoadPlant(harness.Shell().PlantCode());
+  EXPECT_EQ(Shape(harness.Tree().GetFirstNode()), expected);
+}
+
+TEST_F(PlantEditorTest, ACancelledGenerationOrOneDuringABusOperationWritesNothing) {
+  TTreeNode* site = Add("EdSite", nullptr, "Site");
+  TTreeNode* block = Add("Garvo", site, "Block 1");
+  Add("USER", block, "a");
+  Add("USER", block, "b");
+  bool busy = false;
+  editor.BusBusy = [&] { return busy; };
+  Select(site);
+  // No answer is queued, so the prompt opens and is cancelled.
+  editor.GenerateValues("USER", "User description prefix", kMetaDescription);
+  EXPECT_EQ(ui.ValuesAsked, 1);
+  EXPECT_EQ(Shape(harness.Tree().GetFirstNode()), "Site(Block 1(a,b))");
+
+  // While the bus is busy the prompt does not open, and the queued answer stays for the last call.
+  ui.Values = {"Apt #+"};
+  busy = true;
+  editor.GenerateValues("USER", "User description prefix", kMetaDescription);
+  EXPECT_EQ(ui.ValuesAsked, 1);
+  EXPECT_EQ(Shape(harness.Tree().GetFirstNode()), "Site(Block 1(a,b))");
+
+  busy = false;
+  editor.GenerateValues("USER", "User description prefix", kMetaDescription);
+  EXPECT_EQ(ui.ValuesAsked, 2);
+  EXPECT_EQ(Shape(harness.Tree().GetFirstNode()), "Site(Block 1(Apt 1,Apt 2))");
 }
 
 TEST(PlantEditorDisplay, DisplayStateFollowsThePlugInsAnswers) {
